When a result overflows or is tiny and the control word leaves that condition unmasked, `RoundAndPack` raises the precision flag as if the condition were masked. Doubling 2^16383 is exact, yet under the default control word it reports precision next to overflow. The software x87 promises the processor's flags, so the sticky status word is wrong here.

With the condition unmasked, an extended result should report precision only when rounding to the selected precision loses bits. A store to a double should report the overflow or underflow without precision. Returned values, and the flags of masked conditions, should stay the same.

`RoundAndPack` raises flags in two steps today. It raises precision whenever the rounding at `lsb` loses anything, then underflow when the value is tiny and either inexact or unmasked. Later, in the overflow branch, it raises `kFloatOverflow | kFloatPrecision` together without any condition. The underflow mask is consulted for the underflow flag, but no mask influences the precision flag.

That is right when the condition is masked. A masked overflow delivers infinity or the largest finite value, which is never the exact result, so precision belongs with it. A masked underflow delivers a denormal, and precision tells whether the denormal has lost bits.

When the condition is unmasked, the x87 works differently. For a register destination it rounds to the selected precision as if the exponent had no limit, wraps the exponent and signals the trap. Precision is then reported only if that rounding is inexact. For a memory destination, which here means the double store, nothing is written and the inexact condition is not reported at all. The present code makes neither distinction.

The overflow case is the one most programs can reach, because the default control word 0x1332 leaves overflow unmasked. Take 2^16383 added to itself under that word. The exact sum is 2^16384, so `exponent` is 16384 once the significand is normalized, nothing is lost in `RoundAt`, and `top` is 16384, above the maximum of 16383. The present lines still leave 0x28 in the status, overflow and precision. With the new lines the unmasked overflow contributes 0x08 alone, because the rounding is exact. The returned value is positive infinity both ways.

The underflow case needs the underflow mask cleared, for example with control word 0x1322. Take 2^-16383 times (1 + 2^-63), rounded to nearest at 64 bits. The value fits a 64-bit significand exactly, but its lowest bit lies at 2^-16446, while the last kept bit of an extended denormal is 2^-16445. The bounded rounding therefore loses exactly half a step, keeps the even multiple and counts as inexact, so the status becomes 0x30. The rounding with an unbounded exponent loses nothing, so the x87 would report only underflow, 0x10, and the new lines do the same.

The information for this is already computed and thrown away. The tininess test rounds the value a second time with an unbounded exponent, and the loss of that rounding goes into a variable called `unused`. I want both the top exponent and the loss from each rounding, so `RoundAt` should return a small `Rounded` value holding the multiple, its `lsb` and whether it is inexact, with a `Top()` for the exponent. That replaces the output parameter and the two separate calculations of the top bit from `BitLength`.

The decision itself goes into one helper, `RaiseRangeFlags`, which takes the condition, the loss of the masked result and the loss of the unbounded rounding. For a masked condition it raises the condition and precision together when the masked result is inexact, and nothing otherwise. Overflow passes `true` for the masked loss, which reproduces today's pair of flags; underflow passes the loss of the bounded rounding, which reproduces today's silence for an exact denormal. For an unmasked condition it always raises the condition, and adds precision only for a register destination whose unbounded rounding is inexact.

The helper must know whether the destination is a register or memory. `Format` has no field for that, and adding one would spread the change to the shared header. The exponent bias settles it: results with the extended bias go to a register, and the double format is used by the store. I prefer this to the format's `precision`, because an extended result rounded under 53-bit precision control has the same `precision` as a double and would be mistaken for a store.

The flags also have to be raised in an order that never adds precision too early, since they are sticky and cannot be withdrawn from the environment, which may already hold precision from an earlier operation. So the general precision flag moves behind the two range checks and is raised only when the value is neither tiny nor overflowing. Tiny and overflowing exclude each other, because only an exponent below the normal range can be tiny.

A few borders deserve care. A value just below the smallest normal that rounds up to it with an unbounded exponent is not tiny, so it still raises precision alone. A multiple that rounds to zero has a `Top()` one below its `lsb`, which cannot pass the largest exponent, so testing for overflow before the early return for zero is safe. Integral rounding skips the tininess test and keeps its precision flag as it is.

Callers notice this only in the status word. The fault code chosen for a trap takes the highest-priority condition, and overflow and underflow both rank above precision, so the delivered fault is the same. I also keep the returned results as they are, infinity and denormals included, because the defect is in the flags and callers may rely on those values. The fast path for extended results handles only exponents inside the normal range, so it needs nothing here. Any other fast path for the double store probably stays within the normal range too, but that has to be checked.

Tests should pin the flags under both settings of each mask. For overflow, an exact doubling of 2^16383 should give 0x08 unmasked and 0x28 masked, and an inexact product beyond the range should give 0x28 either way. For underflow, the example above should give 0x10 unmasked and 0x30 masked. Storing 2^1024 times (1 + 2^-60) as a double should give 0x08 under the default control word, where the present lines give 0x28. Each case should also compare the returned bits, and one should start with precision already set to show that it survives.

@@ -1,6 +1,7 @@
 // The software extended real: the settling of NaN operands and the one rounding step of every
 // operation, RoundAndPack, which rounds an exact or sticky-jammed result for the destination
-// format and raises the result flags.
+// format and raises the result flags, which for an overflow or an underflow depend on whether the
+// control word masks it.
 #include "support/x87/extended.h"
 #include "support/x87/extended_internal.h"
 
@@ -10,18 +11,44 @@
 
 namespace {
 
+// A value rounded to a multiple of 2^lsb.
+struct Rounded {
+  WideInteger multiple;
+  int lsb;
+  bool inexact;  // whether anything was lost
+
+  // The exponent of the top bit; lsb - 1 for zero.
+  int Top() const { return lsb + BitLength(multiple) - 1; }
+};
+
 // Rounds significand * 2^(exponent - 127) (bit 127 set) to a multiple of 2^lsb in the direction
-// `rounding`. Returns the multiple; `inexact` tells whether anything was lost.
-WideInteger RoundAt(WideInteger significand, int exponent, int lsb, bool sign, int rounding,
-                    bool& inexact) {
+// `rounding`.
+Rounded RoundAt(WideInteger significand, int exponent, int lsb, bool sign, int rounding) {
   // Bit index of 2^lsb within the significand.
   const int index = lsb - (exponent - 127);
   const WideInteger t = ShiftRightSticky(significand, index - 2);
   WideInteger m = ShiftRight(t, 2);
   const std::uint64_t rest = t.low & 3;
-  inexact = rest != 0;
   if (RoundsUp(rounding, sign, LostPart(rest << 62), (m.low & 1) != 0)) m = m + WideFromWord(1);
-  return m;
+  return Rounded{m, lsb, rest != 0};
+}
+
+// Raises the flags of a result outside the normal range; `condition` is kFloatOverflow or
+// kFloatUnderflow. `masked_inexact` tells whether the masked result loses anything,
+// `unbounded_inexact` whether rounding to the precision with an unbounded exponent does.
+void RaiseRangeFlags(FloatEnv& env, const Format& format, std::uint16_t condition,
+                     bool masked_inexact, bool unbounded_inexact) {
+  if ((env.control & condition) != 0) {
+    if (!masked_inexact) return;
+    Raise(env, condition);
+    Raise(env, kFloatPrecision);
+    return;
+  }
+  Raise(env, condition);
+  // Unmasked, the x87 rounds a register's result as if the exponent had no limit. A store to
+  // memory (a format other than the extended one) is not done, and its loss is not reported.
+  const bool to_register = format.bias == kExtendedExponentBias;
+  if (to_register && unbounded_inexact) Raise(env, kFloatPrecision);
 }
 
 }  // namespace
@@ -71,29 +98,31 @@
   } else if (lsb < denormal_lsb) {
     lsb = denormal_lsb;
   }
-  bool inexact = false;
-  const WideInteger m = RoundAt(significand, exponent, lsb, sign, rounding, inexact);
+  const Rounded rounded = RoundAt(significand, exponent, lsb, sign, rounding);
+  const WideInteger m = rounded.multiple;
 
   bool tiny = false;
   if (!format.integral && exponent < format.min_exponent) {
     // Tininess after rounding: the value rounded to the precision with an unbounded exponent
     // stays below the smallest normal.
-    bool unused = false;
-    const int free_lsb = exponent - (format.precision - 1);
-    const WideInteger free_m = RoundAt(significand, exponent, free_lsb, sign, rounding, unused);
-    const int free_exponent = free_lsb + BitLength(free_m) - 1;
-    tiny = free_exponent < format.min_exponent;
+    const int unbounded_lsb = exponent - (format.precision - 1);
+    const Rounded unbounded = RoundAt(significand, exponent, unbounded_lsb, sign, rounding);
+    tiny = unbounded.Top() < format.min_exponent;
+    if (tiny) {
+      RaiseRangeFlags(env, format, kFloatUnderflow, rounded.inexact, unbounded.inexact);
+    }
   }
 
-  if (inexact) Raise(env, kFloatPrecision);
-  const bool underflow_masked = (env.control & kFloatUnderflow) != 0;
-  if (tiny && (inexact || !underflow_masked)) Raise(env, kFloatUnderflow);
+  // The masked result of an overflow is never exact. The rounding itself took place at the full
+  // precision, as with an unbounded exponent.
+  const bool overflow = rounded.Top() > format.max_exponent;
+  if (overflow) RaiseRangeFlags(env, format, kFloatOverflow, true, rounded.inexact);
+  if (rounded.inexact && !tiny && !overflow) Raise(env, kFloatPrecision);
 
   if (m == WideInteger{}) return Packed{sign, 0, 0};
   const int length = BitLength(m);
-  const int top = lsb + length - 1;
-  if (top > format.max_exponent) {
-    Raise(env, kFloatOverflow | kFloatPrecision);
+  const int top = rounded.Top();
+  if (overflow) {
     const bool to_infinity = rounding == kRoundToNearest || (rounding == kRoundUp && !sign) ||
                              (rounding == kRoundDown && sign);
     const int max_field = 2 * format.bias + 1;
